The site-search tests spell out the same set-up again and again. Opening an SQLite file, running statements and closing it is written three times. The search state, the plot of the site list and the hooks that record status texts are also repeated between the fixture and the standalone tests. The changed-list test branches between file and server each time it runs SQL. State each piece of set-up once, so that the tests read as what they check and a change in set-up has one place to go. Test names, statements and checks must stay as they are.

The set-up in these tests is repeated almost word for word. The fixture's database() declares a sqlite3 pointer, opens the file, calls dao_test::exec and closes the connection. The changed-list test does the same four steps when it creates its SQLite file, and once more when it changes that file under the plot. Only the path and the statements differ between the three, so the steps belong in one function that takes exactly those two values.

The same holds for the objects a search needs. The fixture, the changed-list test and the Access test each build a SiteSearchState by listing points, settings, interaction and view of an AppState in that order. The two standalone tests also call sites::Plot_Excavation_Points with the same table name, the same null pointer and the same 0, and they differ only in the location and the hooks. A reader has to compare these long argument lists to learn that nothing in them is special.

The recording hooks are the most awkward copy. Both the fixture and the changed-list test initialise state::UiHooks with a lambda followed by six empty braces, one for each remaining member. That relies on status_message being the first member and on the number of members after it. Assigning status_message by name on an empty UiHooks says what is meant, and the other hooks stay empty as they are today.

The changed-list test has a further problem: the choice between file and server is mixed with the SQL itself. When c.server is true it sends the create statement and the rows through dao_test::as_admin_of, and otherwise it opens the SQLite file by hand. Later it makes the same choice again for c.change. I want that choice made once, in a local lambda called run, so that creating the list and changing it are each a single call.

I considered a class that owns the whole test database, with the server's one dropped in its destructor. It would hide more, but dao_test::as_admin_of throws std::runtime_error when a statement fails, so a destructor would need its own error handling and the clean-up would behave differently from now. That is more than a removal of duplication needs. Small free functions beside the fixture, plus one lambda inside the loop, cover the repetition without touching how the server database is cleaned up.

I also considered moving the standalone tests onto the SiteSearch fixture, since it already holds a state, a search state and hooks. The changed-list test, however, makes a fresh AppState for each case, while a fixture gives one per test. Using the fixture there would mean resetting members between cases or splitting the cases into separate tests, and both change more than the set-up. Functions that take the AppState as a parameter serve the fixture and the local variables equally well.

With c.server false, the present code sets location to sites.sqlite in the temporary folder, opens it, executes c.create + "; " + rows and closes it. Under the new lines location gets the same value, and run passes the same text to run_statements, because the conditional suffix is an empty string. The change then goes through run(c.change), which opens, executes and closes once more. The ASSERT_EQ for 20 plotted points sees the same file.

With c.server true, the present code sends c.create, the rows and the GRANT for the role tavi as one string to as_admin_of. I keep it as one string: the suffix is then "; GRANT SELECT ON ALL TABLES IN SCHEMA public TO tavi", the same text that is now split over two literals. Granting in a second call would probably work too, but it would open another connection and separate the statements for no gain. The lambda is defined after admin and location have their values, so both are ready when it is first called.

The wait after the change must stay tied to the server. The loop tries up to 50 times, 100 milliseconds apart, until version() differs from before, because the server's counts show the change only after a moment. So run(c.change) comes first for both engines, and the if (c.server) block keeps only the loop. The SQLite case continues straight to said.clear() and the search, as it does now.

Lifetimes need a little care. SiteSearchState holds references, so search_state takes the AppState by non-const reference and returns an object bound to its members, which outlive the search in all three uses. The recording hooks capture the vector by reference as well. In the fixture, said_ is declared before ui_ and state_ before searched_, and that order remains, so each initialiser refers to a member that already exists.

Some behaviour carries over deliberately. The result of sqlite3_open is ignored today, and dao_test::exec throws on a failing statement before sqlite3_close is reached. run_statements keeps both properties. A file that cannot be opened should still show itself when the first statement fails, so the test does not pass by accident. If someone later wants stricter handling, one function is then the place for it.

No new test is needed, because the existing checks exercise each shared piece. The fixture's tests read the file that database() writes, and the changed-list test compares the status texts collected in said with the notes of the search. The Access test passes empty hooks to the plot, so plot_site_list takes the hooks as a parameter and does not always record. What has to hold is that the same assertions pass with the same statements behind them, on SQLite and, where a test server is available, on PostgreSQL.

@@ -29,14 +29,37 @@
 using state::ToolCode;
 namespace fs = std::filesystem;
 
+// Runs the statements on the SQLite file, which is made when it is not there.
+void run_statements(const fs::path &file, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    dao_test::exec(db, sql);
+    sqlite3_close(db);
+}
+
+// What the searches work on, all of it the application state's own.
+SiteSearchState search_state(project::AppState &app) {
+    return {app.points, app.settings, app.interaction, app.view};
+}
+
+// Plots the site list of the database at the location, with no map to draw it in.
+void plot_site_list(project::AppState &app, const std::string &location, const state::UiHooks &ui) {
+    sites::Plot_Excavation_Points(app.points, location, "TAVIsitelist", app.view, nullptr, 0, ui);
+}
+
+// Hooks that add each status text to said; the others are left empty.
+state::UiHooks recording(std::vector<std::string> &said) {
+    state::UiHooks ui;
+    ui.status_message = [&said](const std::string &m) { said.push_back(m); };
+    return ui;
+}
+
 class SiteSearch : public ::testing::Test {
   protected:
     // A site list of four records and a stored query over it holding the last two.
     fs::path database() {
         const fs::path file = temp_.path() / "sites.sqlite";
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        dao_test::exec(db,
+        run_statements(file,
                        "CREATE TABLE TAVIsitelist (RENO INTEGER, \" SITE NAME \" TEXT, "
                        "site TEXT, LOCATION TEXT, NGS TEXT, xcoord DOUBLE, ycoord DOUBLE);"
                        "CREATE INDEX RENO ON TAVIsitelist (RENO);"
@@ -45,7 +68,6 @@
                        "(9, 'Wharf', 'RE0009', 'Quay', 'SK 1 4', 12, 22),"
                        "(4, 'Gate', 'RE0004', 'Bar', 'SK 1 5', 13, 23);"
                        "CREATE VIEW Later AS SELECT RENO, site FROM TAVIsitelist WHERE RENO > 5;");
-        sqlite3_close(db);
         return file;
     }
     void add_set(state::PointSet::Source source, const std::string &db, const std::string &table) {
@@ -78,10 +100,9 @@
     std::vector<state::PointSet> sets_;
     state::PlacedPoints placed_;
     project::AppState state_;
-    SiteSearchState searched_{state_.points, state_.settings, state_.interaction, state_.view};
+    SiteSearchState searched_ = search_state(state_);
     std::vector<std::string> said_;
-    state::UiHooks ui_{
-        [this](const std::string &m) { said_.push_back(m); }, {}, {}, {}, {}, {}, {}};
+    state::UiHooks ui_ = recording(said_);
 };
 
 TEST_F(SiteSearch, TheCircleHoldsItsRimButNotTheCornersOfItsBox) {
@@ -310,27 +331,26 @@
             dao_test::as_admin("DROP DATABASE IF EXISTS " + name);
             dao_test::as_admin("CREATE DATABASE " + name);
             admin = "postgresql://postgres@/" + name + "?host=" + host;
-            dao_test::as_admin_of(admin, c.create + "; " + rows +
-                                             "; GRANT SELECT ON ALL TABLES IN SCHEMA public TO "
-                                             "tavi");
             location = "postgresql://tavi@/" + name + "?host=" + host;
         } else {
             location = (temp.path() / "sites.sqlite").string();
-            sqlite3 *db = nullptr;
-            sqlite3_open(location.c_str(), &db);
-            dao_test::exec(db, c.create + "; " + rows);
-            sqlite3_close(db);
         }
+        const auto run = [&](const std::string &sql) {
+            if (c.server)
+                dao_test::as_admin_of(admin, sql);
+            else
+                run_statements(location, sql);
+        };
+        run(c.create + "; " + rows +
+            (c.server ? "; GRANT SELECT ON ALL TABLES IN SCHEMA public TO tavi" : ""));
         dao::clear_cache();
 
         project::AppState state;
         state.settings.Search_Buffer = 200;
-        SiteSearchState searched{state.points, state.settings, state.interaction, state.view};
+        SiteSearchState searched = search_state(state);
         std::vector<std::string> said;
-        const state::UiHooks ui{
-            [&](const std::string &m) { said.push_back(m); }, {}, {}, {}, {}, {}, {}};
-        sites::Plot_Excavation_Points(state.points, location, "TAVIsitelist", state.view, nullptr,
-                                      0, ui);
+        const state::UiHooks ui = recording(said);
+        plot_site_list(state, location, ui);
         ASSERT_EQ(state.points.count(), 20);
         const std::string before = dao::open_site_database(location).version();
         // Where site 15 was plotted.
@@ -341,17 +361,12 @@
                 n = state.points.northing(i);
             }
 
+        run(c.change);
         if (c.server) {
-            dao_test::as_admin_of(admin, c.change);
             // The server's counts of rows written show the change within a second or so.
             for (int tries = 0; tries < 50 && dao::open_site_database(location).version() == before;
                  ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else {
-            sqlite3 *db = nullptr;
-            sqlite3_open(location.c_str(), &db);
-            dao_test::exec(db, c.change);
-            sqlite3_close(db);
         }
         said.clear();
         const std::optional<SiteRows> found = Point_Data_Search(searched, e, n, nullptr, ui);
@@ -397,9 +412,8 @@
 
     project::AppState state;
     state.settings.Search_Buffer = 20000; // 200 m
-    SiteSearchState searched{state.points, state.settings, state.interaction, state.view};
-    sites::Plot_Excavation_Points(state.points, file.string(), "TAVIsitelist", state.view, nullptr,
-                                  0, {});
+    SiteSearchState searched = search_state(state);
+    plot_site_list(state, file.string(), {});
     ASSERT_GT(state.points.count(), 0);
     const std::optional<SiteRows> found =
         Point_Data_Search(searched, state.points.easting(0), state.points.northing(0), nullptr, {});
